Sorting the contents list can give an order that its cells do not explain. By creation date, a damaged date whose cell is blank still sorts by its raw number, so blank rows turn up between dated ones. By recoverability, a file is judged anew at each comparison, and an answer that changes midway makes the order inconsistent. Rows with a blank creation date should sort together with the unknown ones: first ascending, last descending. A recoverability sort should ask about a file at most once and about folders never. Rows that tie must keep their earlier order.

SortContentsRows chooses a key for each column but the name and passes it to std::stable_sort through ByKey. ByKey returns a comparator that calls the key function on both nodes each time it runs. For size and modification time this is harmless, because the key is a plain field of the NODE and reads the same every time. Creation date and recoverability are the two columns where the chosen key, or the moment it is read, can go wrong.

For the creation date the key is the raw creationDate word. The comment there says that the plain number orders by date, and that holds for words that encode a real month and day. DosDateText, however, returns empty text for day 0, month 0 and months above 12. Such a word has no date in its cell, yet it still carries a number that places it somewhere among the dated rows.

Four rows show the effect. In their earlier order their words are 10785, 10657, 10655 and 0. The word 10785 is 01-01-2001 and 10655 is 12-31-2000. The word 10657 has year 2000, month 13 and day 1, so its cell is blank, and 0 is blank as well. Ascending, the present code gives 0, 10655, 10657, 10785, which puts one blank cell at the top and the other between the two dates.

With every blank date keyed as 0, the same rows have the keys 10785, 0, 10655 and 0. Ascending, they come out as 10657, 0, 10655, 10785: both blank rows lead, in the order they had before, and the dates follow. Descending gives 10785, 10655, 10657, 0, whereas the present code gives 10785, 10657, 10655, 0. I choose 0 because it is already the word for an unknown date, so rows without a creation date stay where they are today and the damaged ones join them.

The sort and the cell should not each hold their own idea of a valid date, because two copies of the month and day checks could drift apart. I therefore move the decoding out of DosDateText into DosDateParts, which returns the year, month and day, or nothing when the word names no day. DosDateText formats what it returns, and CreationDateKey asks only whether there is a result. The explicit test for a zero word can go, since a zero word has day 0 and is rejected by that check.

I do not tighten the check while moving it. A word for February 31 passes the present conditions and is formatted, and it still will be. Rejecting it would change a cell's text, which nobody asks for here, and the sort only has to agree with whatever the cell does.

Recoverability has a different fault. Its key calls the intactness callback, and ByKey calls that on both nodes of every comparison. The callback need not be a pure function of the node: IntactJudge is documented to judge nothing more after one read failure. A file can therefore count as intact early in a sort and as not judged later in the same sort. Both front ends pass their own Intactness method, which may remember its answers, but that would have to be checked, and this function should not depend on it.

Take file A, which the callback calls DATA_INTACT on the first question and DATA_NOT_JUDGED afterwards, and file B, which is DATA_OVERWRITTEN throughout. The documented order is intact, overwritten, not judged. The first comparison puts A before B, and a later one puts B before A. std::stable_sort requires a strict weak ordering, and a comparator that contradicts itself breaks that requirement, so the result is undefined and not merely a row out of place.

The remedy is to collect all keys before anything is compared. SortByKey builds a vector of KEYEDROW entries, each holding a key and its row pointer, sorts that vector with std::stable_sort and writes the pointers back into rows. In the example A gets its single answer, DATA_INTACT, and B gets DATA_OVERWRITTEN, so A precedes B for the whole sort. A failure halfway through the collecting still yields one fixed key per row, which is all the comparator needs.

A map from node to rank, used by the existing comparator, would also fix the answers. It would need a lookup on both sides of every comparison and would serve only one column. Keeping the key beside the pointer is simpler, and the size, modification and creation columns can use the same helper. The cost is a temporary vector with one entry per row, which seems acceptable to me because std::stable_sort typically allocates a buffer of its own anyway.

Ties and direction need care. The entries are built in row order and sorted stably, so equal keys keep their earlier order. Descending still swaps the operands instead of negating the comparison, so equal keys compare false both ways, and I keep the comment that explains this. Reversing an ascending result would be shorter, but it would also reverse the ties.

Collecting keys up front would newly ask about the row of a one-row list, where no comparison ever happens today. SortByKey therefore returns early for fewer than two rows, which also covers the empty list. Folders do not need the callback either. DATA_NOT_JUDGED is the documented answer for a folder, and folders have their own place at the end of the recoverability order, so I pass that value directly and leave their position unchanged.

The name column stays outside the helper. nameLess is a predicate on two names and offers no key that could be stored, so that case keeps its own comparator and only its comment needs the new helper's name. The default branch also keeps serving any other column number through the recoverability order, as its comment says. The comment at the top of the file describes the old comparator and has to be brought up to date.

Tests should pin the four-word example in both directions, including the order of the two blank rows. For recoverability, a callback that counts its calls and changes its answer after the first one would show that each file is asked about once, that folders are not asked about and that the result follows the first answers. A one-row list should cause no call at all. The existing DosDateText checks, with month 13, month 0, day 0 and the zero word all giving empty text, already guard the moved decoding.

@@ -1,28 +1,49 @@
 /*
  * Turns a NODE into the text of each contents-list cell and sorts row pointers by the clicked
  * column. ContentsCellText dispatches on the column to the date, time and recoverability
- * formatters. SortContentsRows picks one key per column and hands it to std::stable_sort, mostly
- * through ByKey, so rows with equal keys keep their earlier order. The name order and each node's
- * intactness come from callbacks the caller supplies, and recoverability sorts through
- * RecoverabilityRank so folders land after the files.
+ * formatters. SortContentsRows sends every column but the name through SortByKey, which takes one
+ * key from each row before it compares any, so the whole sort rests on one answer per row and rows
+ * with equal keys keep their earlier order. DosDateParts decides for both the cell and the sort
+ * whether a creation date is one. The name order and each file's intactness come from callbacks
+ * the caller supplies, and recoverability sorts through RecoverabilityRank so folders land after
+ * the files.
  */
 #include "frontend/contents_columns.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/scan/file_time.h"
 #include "engine/volume/wide_text.h"
 
 namespace {
 
+// A row beside the key it sorts by.
+template <class Value>
+struct KEYEDROW {
+  Value key;
+  NODE* row;
+};
+
+// Sorts rows by key(row). Every key is taken before the first comparison, so a key function whose
+// answer changes over time (a judge that gives up on a failing disk) cannot contradict itself
+// within one sort.
 template <class Key>
-auto ByKey(Key key, bool ascending) {
+void SortByKey(std::vector<NODE*>& rows, bool ascending, Key key) {
+  // Fewer than two rows are in order already; their keys are not asked for.
+  if (rows.size() < 2) return;
+  using ROW = KEYEDROW<decltype(key(*rows.front()))>;
+  std::vector<ROW> keyed;
+  keyed.reserve(rows.size());
+  for (NODE* row : rows) keyed.push_back({key(*row), row});
   // Descending swaps the operands instead of negating the result, so the comparator stays a strict
   // weak ordering: equal keys still compare false both ways, which stable_sort needs to leave ties
   // in place.
-  return [key, ascending](const NODE* a, const NODE* b) { return ascending ? key(*a) < key(*b) : key(*b) < key(*a); };
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [ascending](const ROW& a, const ROW& b) { return ascending ? a.key < b.key : b.key < a.key; });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const ROW& entry) { return entry.row; });
 }
 
 // Both calls fill the caller's tm instead of a shared static buffer. Success is 0 from localtime_s
@@ -36,20 +57,36 @@
 #endif
 }
 
+struct DOSDATEPARTS {
+  int year;
+  int month;
+  int day;
+};
+
+// Bits 0-4 hold the day, bits 5-8 the month and bits 9-15 the years since 1980; for example 0x0021
+// gives day 1, month 1 and offset 0. Nothing for day 0 (the zero word included) or a month of 0 or
+// 13-15.
+std::optional<DOSDATEPARTS> DosDateParts(std::uint16_t date) {
+  const DOSDATEPARTS parts{1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F};
+  if (parts.day == 0 || parts.month == 0 || parts.month > 12) return std::nullopt;
+  return parts;
+}
+
+// An MS-DOS date holds year, month and day from the high bits down, so the plain number orders by
+// date. A word whose cell stays blank counts as 0, the unknown date.
+std::uint16_t CreationDateKey(const NODE& node) {
+  return DosDateParts(node.creationDate) ? node.creationDate : std::uint16_t{0};
+}
+
 }  // namespace
 
 bool ContentsColumnIsText(int column) { return column == COLUMN_NAME || column == COLUMN_RECOVERABILITY; }
 
-// Bits 0-4 hold the day, bits 5-8 the month and bits 9-15 the years since 1980; for example 0x0021
-// gives day 1, month 1 and offset 0.
 std::string DosDateText(std::uint16_t date) {
-  const int day = date & 0x1F;
-  const int month = (date >> 5) & 0x0F;
-  const int year = 1980 + (date >> 9);
-  // A zero word, day 0, or a month of 0 or 13-15 yields empty text instead of a formatted value.
-  if (date == 0 || day == 0 || month == 0 || month > 12) return {};
+  const std::optional<DOSDATEPARTS> parts = DosDateParts(date);
+  if (!parts) return {};
   char text[16];
-  std::snprintf(text, sizeof text, "%02d-%02d-%d", month, day, year);
+  std::snprintf(text, sizeof text, "%02d-%02d-%d", parts->month, parts->day, parts->year);
   return text;
 }
 
@@ -101,28 +138,27 @@
                       const std::function<DataIntactness(const NODE&)>& intactness) {
   switch (column) {
     case COLUMN_NAME:
-      // The name column alone bypasses ByKey because its order is a two-argument predicate, not a
+      // The name column alone bypasses SortByKey because its order is a two-argument predicate, not a
       // key; descending swaps the arguments the same way.
       std::stable_sort(rows.begin(), rows.end(), [&](const NODE* a, const NODE* b) {
         return ascending ? nameLess(a->name, b->name) : nameLess(b->name, a->name);
       });
       break;
     case COLUMN_SIZE:
-      std::stable_sort(rows.begin(), rows.end(), ByKey([](const NODE& n) { return n.size; }, ascending));
+      SortByKey(rows, ascending, [](const NODE& n) { return n.size; });
       break;
     case COLUMN_MODIFIED:
-      std::stable_sort(rows.begin(), rows.end(), ByKey([](const NODE& n) { return n.modified; }, ascending));
+      SortByKey(rows, ascending, [](const NODE& n) { return n.modified; });
       break;
-    // An MS-DOS date holds year, month and day from the high bits down, so the
-    // plain number orders by date.
     case COLUMN_CREATED:
-      std::stable_sort(rows.begin(), rows.end(), ByKey([](const NODE& n) { return n.creationDate; }, ascending));
+      SortByKey(rows, ascending, CreationDateKey);
       break;
     default:
-      // Covers COLUMN_RECOVERABILITY and any other column number; the intactness callback runs on
-      // both nodes of every comparison.
-      std::stable_sort(rows.begin(), rows.end(),
-                       ByKey([&](const NODE& n) { return RecoverabilityRank(n, intactness(n)); }, ascending));
+      // Covers COLUMN_RECOVERABILITY and any other column number; the intactness callback runs at
+      // most once per file and not for folders, which are never judged.
+      SortByKey(rows, ascending, [&](const NODE& n) {
+        return RecoverabilityRank(n, n.IsFolder() ? DATA_NOT_JUDGED : intactness(n));
+      });
       break;
   }
 }
